The deletion and insertion cases for the order's item, part and fee grids recognise lines almost entirely by their numbers. Renumbering makes different lines look alike, so a deletion that takes the wrong line can still give the expected list, and a new line placed before an unnumbered last line goes unnoticed. The cases should establish which lines remain, and in which order, after a deletion or an insertion in any of the three grids. They should also show that a deletion leaves the other two grids alone, and that numbering follows the last line's number, not the line count.

The deletion cases fill a grid through number_lines, make one line current, answer the question, and compare numbers(dw) with the expected after list. The helper writes only xh, and numbers reads only xh. The deletion command is expected to change exactly that column on the lines that follow the deleted one, so the only thing identifying a line is also the thing that moves.

That makes the comparison ambiguous. The dw_4 case starts from 1, 2, 5 with row 1 current and expects 1, 4. If row 1 goes, 2 becomes 1 and 5 becomes 4. If row 2 goes instead, 1 stays and 5 becomes 4. Both results read 1, 4, so the present check accepts a script that deletes the wrong line.

The dw_3 case has the same problem in another form. It starts from 1 to 5 with row 2 current and expects 1, 2, 3, 4. A script that drops the last line and renumbers nothing produces the same list. The case is meant to prove both the choice of the line and the renumbering, yet a failure of both at once passes.

Insertion has a smaller version of this. With dw_3 numbered 1 and then unnumbered, the expected result is 1, -1, -1. A new line put between the two existing ones gives the same three values as one put at the end. For dw_2 the header's number is read from row 4, which does locate the new line, but the starting numbers 1, 2, 3 make "last number plus one" and "line count plus one" both equal to 4.

What the checks need is a mark on each line that renumbering does not touch. I give every line an amount equal to its starting place: ssje in dw_2, je in dw_3 and dw_4. The control's set_item is a script write that raises no itemchanged, so writing these amounts does not set off the grids' edit rules. It returns -1 when a value is refused, so number_lines also expects 1 and a mark that does not stick is reported at once.

I prefer amounts to a text column because an amount column serves all three grids in the same way and small whole numbers fit it easily. I also considered relying on row status, but the deletion loop calls reset_update before the command, so the lines would all carry the same status and could not be told apart.

Reading the marks back is the job of a small helper, places, which turns the amounts into plain integers and gives 0 for an amount that is no mark. Integers keep the expected lists short, and a failure message then shows directly which lines were found. The helper takes a count because the amount of a freshly inserted line is not something these cases should assume; after an insertion they look only at the lines that were there before.

With the marks in place, the dw_4 case expects 2, 3 as the lines kept. Deleting row 2 by mistake leaves 1, 3, so the check fails although the numbers still read 1, 4. The dw_3 case expects 1, 3, 4, 5, while dropping the last line leaves 1, 2, 3, 4, so that mistake is caught as well.

Since each grid has its own event, I want a first, a middle and a last line deleted in each of them, plus a No answer for each. The dw_4 rows are the most telling: from 1, 2, 5, deleting row 1 and deleting row 2 both expect the numbers 1, 4, and only the kept lists 2, 3 and 1, 3 separate them. The middle case of dw_2 and the last-line cases of dw_3 and dw_4 follow the renumbering rule that the present cases already state.

A deletion should also take nothing from the other grids. I fill all three with two marked lines before each case, then refill the one under test with its own lines, and afterwards expect places 1, 2 in the other two. The check without a current line gets the same treatment: dw_4 is emptied, the command must ask nothing, and the lines in dw_2 and dw_3 must still be there.

For insertion, a table replaces the single dw_3 case and keeps it as one of its rows. Starting from 1, 2, 5 in each grid, the new number must be 6, where counting lines would give 4. An unnumbered last line gives an unnumbered new line, and an unnumbered line in the middle of dw_2 does not disturb the 4 that follows 3. Each row also expects the earlier lines to keep their places, which settles where the new line went.

The current line varies between the rows of that table, standing on the first, a middle or the last line. This matters because a script that inserts at the current line is a natural mistake, and the amounts expose it even when the numbers happen to agree. The return value stays checked where it is checked now, for dw_2 and dw_4, and the current row for dw_2; I do not extend those two expectations to the table.

The last insertion check, without a header row, compares only the return value and row_count. The final dw_2 row of the table leaves 1, -1, 3, 4, so I can also expect exactly those numbers after the refused insertion. This ties the check to the order of the table, so the dw_2 row with the unnumbered middle line has to remain the last one for that grid.

Two smaller things follow. Choosing a grid by name is needed in both tests, so it becomes a helper of the fixture together with the choice of the amount column. The trace text of the deletion loop must also name the number of lines and the answer, because dw_2 row 2 now occurs once with Yes and once with No. The expectations describe behaviour that the present cases already rely on, so I expect the program to meet them as it stands, though the suite still has to be run on both database engines.

@@ -33,13 +33,37 @@
     for (long r = 1; r <= dw.row_count(); ++r) out.push_back(dw.get_item_number(r, "xh").value_or(-1));
     return out;
   }
-  static void number_lines(forms::datawindow& dw, const std::vector<long>& xh) {
+  // Fills a grid with lines numbered xh, -1 for none. The amount of each line is the place it has
+  // here (1 for the first), so that it can be told from the others when the numbers move.
+  static void number_lines(forms::datawindow& dw, const char* amount, const std::vector<long>& xh) {
     dw.reset();
+    int place = 0;
     for (long n : xh) {
       const long r = dw.insert_row(0);
       if (n >= 0) dw.set_item(r, "xh", value::integer(n));
-    }
-  }
+      ++place;
+      EXPECT_EQ(dw.set_item(r, amount, value(decimal(place))), 1) << amount;
+    }
+  }
+  // The places number_lines gave the first `count` lines of a grid (up to 9), 0 for another line.
+  static std::vector<int> places(forms::datawindow& dw, const char* amount, long count) {
+    std::vector<int> out;
+    for (long r = 1; r <= count && r <= dw.row_count(); ++r) {
+      const std::optional<decimal> mark = dec(dw, r, amount);
+      int place = 0;
+      for (int p = 1; p <= 9 && place == 0; ++p)
+        if (mark == decimal(p)) place = p;
+      out.push_back(place);
+    }
+    return out;
+  }
+  // The grids of lines by name, and the column of their lines' amounts.
+  static constexpr const char* line_grids[] = {"dw_2", "dw_3", "dw_4"};
+  template <class window_type>
+  static u_dw& grid_of(window_type& f, const std::string& name) {
+    return name == "dw_2" ? *f.dw_2 : name == "dw_3" ? *f.dw_3 : *f.dw_4;
+  }
+  static const char* amount_of(const std::string& name) { return name == "dw_2" ? "ssje" : "je"; }
   static std::optional<decimal> dec(forms::datawindow& dw, long row, const char* column) {
     return dw.get_item_decimal(row, column);
   }
@@ -52,41 +76,67 @@
     long current;
     int answer;  // 1 Yes, 2 No
     std::vector<long> after;
+    std::vector<int> kept;  // the lines left, by the place each had before
     std::string question;
   };
   const deletion cases[] = {
-      {"dw_3", {1, 2, 3, 4, 5}, 2, 1, {1, 2, 3, 4}, "删除确认...|真的要删除 '材料项目' 这一行吗?"},
-      {"dw_2", {1, 2, 3}, 3, 1, {1, 2}, "删除确认...|真的要删除 '修理项目' 这一行吗?"},
-      {"dw_4", {1, 2, 5}, 1, 1, {1, 4}, "删除确认...|真的要删除 '其它费用' 这一行吗?"},
-      {"dw_2", {1, -1, 3}, 1, 1, {-1, 2}, "删除确认...|真的要删除 '修理项目' 这一行吗?"},
-      {"dw_3", {1, 2}, 1, 2, {1, 2}, "删除确认...|真的要删除 '材料项目' 这一行吗?"},
+      {"dw_3", {1, 2, 3, 4, 5}, 2, 1, {1, 2, 3, 4}, {1, 3, 4, 5}, "删除确认...|真的要删除 '材料项目' 这一行吗?"},
+      {"dw_3", {1, 2, 3}, 1, 1, {1, 2}, {2, 3}, "删除确认...|真的要删除 '材料项目' 这一行吗?"},
+      {"dw_3", {1, 2, 3}, 3, 1, {1, 2}, {1, 2}, "删除确认...|真的要删除 '材料项目' 这一行吗?"},
+      {"dw_2", {1, 2, 3}, 3, 1, {1, 2}, {1, 2}, "删除确认...|真的要删除 '修理项目' 这一行吗?"},
+      {"dw_2", {1, 2, 3, 4}, 2, 1, {1, 2, 3}, {1, 3, 4}, "删除确认...|真的要删除 '修理项目' 这一行吗?"},
+      {"dw_2", {1, -1, 3}, 1, 1, {-1, 2}, {2, 3}, "删除确认...|真的要删除 '修理项目' 这一行吗?"},
+      // The first and the second line leave the same numbers behind, but not the same lines.
+      {"dw_4", {1, 2, 5}, 1, 1, {1, 4}, {2, 3}, "删除确认...|真的要删除 '其它费用' 这一行吗?"},
+      {"dw_4", {1, 2, 5}, 2, 1, {1, 4}, {1, 3}, "删除确认...|真的要删除 '其它费用' 这一行吗?"},
+      {"dw_4", {1, 2, 5}, 3, 1, {1, 2}, {1, 2}, "删除确认...|真的要删除 '其它费用' 这一行吗?"},
+      // No keeps every line and its number.
+      {"dw_3", {1, 2}, 1, 2, {1, 2}, {1, 2}, "删除确认...|真的要删除 '材料项目' 这一行吗?"},
+      {"dw_2", {1, 2, 3}, 2, 2, {1, 2, 3}, {1, 2, 3}, "删除确认...|真的要删除 '修理项目' 这一行吗?"},
+      {"dw_4", {1, 2, 5}, 2, 2, {1, 2, 5}, {1, 2, 3}, "删除确认...|真的要删除 '其它费用' 这一行吗?"},
   };
   auto& f = open_form("W202501030001");
   for (const deletion& c : cases) {
-    SCOPED_TRACE(std::string(c.grid) + " row " + std::to_string(c.current));
-    u_dw& dw = c.grid[3] == '2' ? *f.dw_2 : c.grid[3] == '3' ? *f.dw_3 : *f.dw_4;
-    number_lines(dw, c.before);
+    SCOPED_TRACE(std::string(c.grid) + " row " + std::to_string(c.current) + " of " +
+                 std::to_string(c.before.size()) + (c.answer == 1 ? ", Yes" : ", No"));
+    u_dw& dw = grid_of(f, c.grid);
+    const char* amount = amount_of(c.grid);
+    for (const char* grid : line_grids) number_lines(grid_of(f, grid), amount_of(grid), {1, 2});
+    number_lines(dw, amount, c.before);
     dw.reset_update();
     dw.set_row(c.current);
     message_script boxes({c.answer});
     f.trigger_event(std::string("ue_deletedw") + c.grid[3]);
     EXPECT_EQ(boxes.summary(), std::vector<std::string>{c.question});
     EXPECT_EQ(numbers(dw), c.after);
-  }
-  // No current line: no question. Nothing of it reached the database.
+    EXPECT_EQ(places(dw, amount, dw.row_count()), c.kept);
+    // The other two grids keep their lines.
+    for (const char* other : line_grids) {
+      if (std::string(other) == c.grid) continue;
+      u_dw& untouched = grid_of(f, other);
+      EXPECT_EQ(places(untouched, amount_of(other), untouched.row_count()), (std::vector<int>{1, 2})) << other;
+    }
+  }
+  // No current line: no question, and the other grids keep their lines. Nothing of it reached the
+  // database.
+  number_lines(*f.dw_2, "ssje", {1, 2});
+  number_lines(*f.dw_3, "je", {1, 2});
   f.dw_4->reset();
   message_script boxes({1});
   f.trigger_event("ue_deletedw4");
+  EXPECT_EQ(places(*f.dw_2, "ssje", f.dw_2->row_count()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(places(*f.dw_3, "je", f.dw_3->row_count()), (std::vector<int>{1, 2}));
   EXPECT_TRUE(boxes.summary().empty());
   EXPECT_EQ(stored("W202501030001"), (std::array<long long, 7>{1, 3, 1, 1, 0, 1, 0}));
 }
 
 TEST_P(CheckoutLines, InsertionNumbersAfterTheLastLineAndTakesTheHeadersNumber) {
   auto& f = open_form("W202501030001");
-  number_lines(*f.dw_2, {1, 2, 3});
+  number_lines(*f.dw_2, "ssje", {1, 2, 3});
   f.dw_2->set_row(1);
   EXPECT_EQ(f.trigger_event("ue_insertdw2", {value(false)}).as_long(), 1);
   EXPECT_EQ(numbers(*f.dw_2), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(places(*f.dw_2, "ssje", 3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.dw_2->get_row(), 1);
   EXPECT_EQ(f.dw_2->get_item_string(4, "yw_code"), "W202501030001");
   EXPECT_EQ(f.dw_2->get_item_status(4, 0), forms::dw_status::new_modified);
@@ -95,16 +145,41 @@
   EXPECT_EQ(f.trigger_event("ue_insertdw4", {value(true)}).as_long(), 1);
   EXPECT_EQ(numbers(*f.dw_4), (std::vector<long>{1}));
   EXPECT_EQ(f.dw_4->get_item_status(1, 0), forms::dw_status::new_);
-  // After a last line without a number, none.
-  number_lines(*f.dw_3, {1, -1});
-  f.dw_3->set_row(1);
-  f.trigger_event("ue_insertdw3", {value(false)});
-  EXPECT_EQ(numbers(*f.dw_3), (std::vector<long>{1, -1, -1}));
+  // Wherever the current line stands, the new line goes last and the others keep their places. Its
+  // number follows the last line's number, not the count of lines; after a last line without a
+  // number, none.
+  struct insertion {
+    const char* grid;
+    std::vector<long> before;
+    long current;
+    std::vector<long> after;
+    std::vector<int> kept;  // the lines ahead of the new one, by the place each had before
+  };
+  const insertion cases[] = {
+      {"dw_2", {1, 2, 5}, 2, {1, 2, 5, 6}, {1, 2, 3}},
+      {"dw_3", {1, 2, 5}, 1, {1, 2, 5, 6}, {1, 2, 3}},
+      {"dw_4", {1, 2, 5}, 3, {1, 2, 5, 6}, {1, 2, 3}},
+      {"dw_3", {1, -1}, 1, {1, -1, -1}, {1, 2}},
+      {"dw_4", {1, -1}, 1, {1, -1, -1}, {1, 2}},
+      {"dw_2", {1, -1, 3}, 2, {1, -1, 3, 4}, {1, 2, 3}},
+  };
+  for (const insertion& c : cases) {
+    SCOPED_TRACE(std::string(c.grid) + " row " + std::to_string(c.current) + " of " +
+                 std::to_string(c.before.size()));
+    u_dw& dw = grid_of(f, c.grid);
+    const char* amount = amount_of(c.grid);
+    number_lines(dw, amount, c.before);
+    dw.set_row(c.current);
+    f.trigger_event(std::string("ue_insertdw") + c.grid[3], {value(false)});
+    EXPECT_EQ(numbers(dw), c.after);
+    EXPECT_EQ(places(dw, amount, static_cast<long>(c.before.size())), c.kept);
+  }
   // Without a header row nothing is added.
   f.dw_1->reset();
   const long before = f.dw_2->row_count();
   EXPECT_EQ(f.trigger_event("ue_insertdw2", {value(false)}).as_long(), -1);
   EXPECT_EQ(f.dw_2->row_count(), before);
+  EXPECT_EQ(numbers(*f.dw_2), (std::vector<long>{1, -1, 3, 4})) << "as the last dw_2 case left them";
 }
 
 TEST_P(CheckoutLines, NewOrderCommandSavesPendingChangesFirstAndStopsWhenTheSaveFails) {
